When the first wedge or hash of a centre gives no handedness because the other bonds are drawn in line, drawnHandedness reports sign 0, even if a later marked bond does give one. The header promises 0 only when no marked bond gives a handedness. In that case the sign should come from the next marked bond that gives one, but the reading must not count as certain.

The loop in drawnHandedness stores the first marked bond's reading in out.sign and then sets seen, whatever that reading is. A reading can be 0, because markReading returns a product that includes turn, and turn is 0 when the remaining bonds give no order. Once a 0 has been stored, no later marked bond can replace it, so the function returns sign 0. The comment on Handedness::sign says 0 means that no marked bond gives a sign, and here that is untrue.

A T-shaped centre with an implicit hydrogen shows this. Take c at (0, 1) with mark 1, then a at (1, 0) with mark 1, then b at (-1, 0) unmarked. Reading c alone gives 0, because a and b lie on one line through the centre. Reading a alone gives +1 from the turn between c and b. The present loop returns sign 0 and certain false. If a comes before c in the same drawing, it returns sign +1 and certain false. So bond order decides whether the centre has a handedness at all, although both drawings carry the same marks. With the new rule both orders give +1 and certain false.

I want the first nonzero reading to decide, and I want a zero reading to clear the agreement flag as it does now. Falling back to spaceReading when the first mark fails is another option, but the header describes the sign as something a marked bond gives, and spaceReading serves as a check on that sign. Taking a majority of the marks would change results where the first mark already reads well, and those must stay as they are. The loop now has to track the sign and the agreement under slightly different rules, so I move it into a helper, readMarks, which returns both. That leaves drawnHandedness to combine them with the other checks.

Certainty stays strict. A marked bond that reads 0 does not give the sign, so certain must be false even when a later mark supplies one. If the first mark reads 0 and two later ones contradict each other, the earlier of the two decides and certain is again false. If only c is marked in the example above, the result is still sign 0. Where the first mark gives a nonzero reading, both fields come out as before.

The hydrogen edits compare readings before and after a change, and one path gives up when the sign is 0, so these centres can now get past that check with an uncertain sign. That fits the purpose, but the comparison there should be checked with such a drawing. A test should pin the T-shaped centre in both bond orders, expecting the same sign and certain false, and the version with only the stem marked, expecting sign 0.

@@ -68,6 +68,26 @@
   return spokes[w].mark * turn * orderParity(order);
 }
 
+// What the marked spokes say, each read on its own.
+struct MarkReadings {
+  int sign = 0;       // the first reading, in bond order, that is not 0
+  bool agree = true;  // every marked spoke reads as `sign`
+};
+
+// A mark reads 0 when the other spokes give no order, as on the stem of a T
+// whose arms lie in line; the next marked spoke then decides, but the marks
+// no longer count as agreeing.
+MarkReadings readMarks(std::span<const Spoke> spokes) {
+  MarkReadings out;
+  for (std::size_t i = 0; i < spokes.size(); ++i) {
+    if (spokes[i].mark == 0) continue;
+    int reading = markReading(spokes, i);
+    if (out.sign == 0) out.sign = reading;
+    if (reading == 0 || reading != out.sign) out.agree = false;
+  }
+  return out;
+}
+
 double det3(const std::array<double, 3>& a, const std::array<double, 3>& b,
             const std::array<double, 3>& c) {
   return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
@@ -121,17 +141,11 @@
 Handedness drawnHandedness(std::span<const Spoke> spokes) {
   Handedness out;
   if (spokes.size() != 3 && spokes.size() != 4) return out;
-  bool seen = false;
-  bool agree = true;
-  for (std::size_t i = 0; i < spokes.size(); ++i) {
-    if (spokes[i].mark == 0) continue;
-    int reading = markReading(spokes, i);
-    if (!seen) out.sign = reading;
-    seen = true;
-    if (reading == 0 || reading != out.sign) agree = false;
-  }
+  const MarkReadings marks = readMarks(spokes);
+  out.sign = marks.sign;
   if (out.sign == 0) return out;
-  out.certain = agree && plainBondsSurround(spokes) && spaceReading(spokes, false) == out.sign &&
+  out.certain = marks.agree && plainBondsSurround(spokes) &&
+                spaceReading(spokes, false) == out.sign &&
                 spaceReading(spokes, true) == out.sign;
   return out;
 }
